The shift grid tests spell out the same steps in full over and over: finding an order's row to tick it, reading a 0/1 field of the list through a nested row and field lookup, and updating the test's whole range of orders with a hand-written condition. This buries what each test is about. These steps should read as short statements about order numbers, with the existing expectations unchanged. Reading a field of an order that is not listed, or a field that does not exist, should also fail with a clear message, because today it could pass for a stored 0.

The tests think in order numbers, but much of their text is about rows. Ticking an order is always `click(rowOf(kF), "SELECIONADO", true)`, with the number buried between a row lookup and a column name. Reading a value back is worse: `screen->MainTable.valueAt(rowOf(kF), screen->MainTable.fieldIndex(QStringLiteral("TURNO2"))).toInt()` names the dataset twice and takes most of a line before the expected value appears. The same nested read stands in the shift test, the input test and the refused-check test, and only the field name and the expected number differ.

The range updates have the same problem. The shift test resets `turno2` in `tabela_pcp` and in `item_tabela_pcp` with two statements that differ only in the table name. The grouping test sets `origem` with a third statement built on the same `between " + n(kF) + " and " + n(kF + 3)` tail. If the range of orders changed, each of these conditions would have to be found and changed separately, and a missed one would leave an order in the wrong state before the actual check runs.

The nested read also has a weakness beyond its length. `rowOf` passes on the result of `DataSet::find`, which is -1 when no record matches, and nothing in the three reads checks for that. `valueAt` probably returns an invalid `QVariant` for such a row, and `toInt()` on an invalid `QVariant` gives 0. In the refused-check test the expected value is exactly 0, so that expectation could be satisfied by an order that has vanished from the list, which is not what the test means to prove.

I therefore want three small fixture helpers, placed right after `click`. `tick(id, on)` ticks or unticks an order by its number, `flagOf(id, field)` reads a 0/1 field of the list, and `updateOrders(table, assignment)` runs one assignment over the four orders in either table. They belong in the fixture rather than in free functions, because they need `screen`, `rowOf`, `click` and `exec`, and the fixture already gives the tests access to those.

`tick` goes through `click` and does not call `marcaSelecao` on the screen, although that method takes an order number directly and would be shorter. The tests are meant to act as a planner clicking a box, and `click` ends in `setData` with `Qt::CheckStateRole` on the grid's model. Calling the screen directly would skip that path. `tick` always looks up the order and not the mother row, because `rowOf` defaults to the order. The deliberate attempt to tick the mother row in the shift test therefore stays an explicit `click(rowOf(kF + 3, true), ...)`, where the unusual target should stand out.

The on/off argument of `tick` defaults to true, since nearly every use ticks. The loop over `{true, false, true}` needs the other value as well, and `tick(kF, on)` serves it without a second helper. `tick` returns nothing, because the calls it replaces ignore the result of `click`. I could make it expect success, but that would be a new claim about what `setData` returns for this column, and it would have to be checked separately.

For `flagOf`, I check the row and the column with `EXPECT_GE` and return -1 when either is missing. An `ASSERT_GE` is not possible there, because a fatal assertion cannot be used in a function that returns an int. Returning -1 matters as well: it equals neither 0 nor 1, so the comparison in the test also fails, and no read at row -1 takes place. The message names the order or the field, which points at the cause rather than at a wrong number.

Two examples show the effect. After a successful shift click, the present read for `kF` and `TURNO2` gives 1, and `flagOf(kF, "TURNO2")` gives 1 through the same `valueAt` call. If order 990701 were absent after the refused switch, the present read of `ATIVA_ENTRADA` would probably give 0 and agree with the expected 0, whereas `flagOf` reports that order 990701 is not listed and returns -1.

The SQL has to come out the same. `updateOrders("tabela_pcp", "turno2 = 0")` builds `update tavix_pcp.tabela_pcp set turno2 = 0 where id_tabela_pcp between 990701 and 990704`, which is what the shift test sends now. With `item_tabela_pcp` it produces the second reset, and with `origem = 'I'` the statement of the grouping test. Concatenating text is acceptable here, because the arguments are literals written in the tests.

The order of steps must not move either. In the shift test both resets still come before `B_LocalizaClick`, and the ticks come after it, because the list has to be read again first. Each `tick` looks up its row at the moment it runs, exactly as the nested calls do, so a reload between two ticks cannot leave a stale row number behind. No separate test of the helpers is needed: the existing expectations keep their values, and between them they read both a 1 and a 0 through `flagOf`.

@@ -115,6 +115,25 @@
         return screen->cxGrid2->model()->setData(cell(row, field), on ? Qt::Checked : Qt::Unchecked,
                                                  Qt::CheckStateRole);
     }
+    // Ticks, or unticks, an order by its number. The row is always the order's, never the mother's.
+    void tick(int id, bool on = true) { click(rowOf(id), "SELECIONADO", on); }
+    // What the list holds in a 0/1 field of an order. A missing order or field fails the test and
+    // gives -1, so that it cannot pass for a stored 0.
+    int flagOf(int id, const char* field) const {
+        const db::DataSet& list = screen->MainTable;
+        const int row = rowOf(id);
+        const int column = list.fieldIndex(QLatin1String(field));
+        EXPECT_GE(row, 0) << "order " << id << " is not listed";
+        EXPECT_GE(column, 0) << "no field " << field;
+        if (row < 0 || column < 0) return -1;
+        return list.valueAt(row, column).toInt();
+    }
+    // Runs one assignment on the four orders of this test, or on their items: `table` is
+    // tabela_pcp or item_tabela_pcp. The screen sees it at its next reading of the list.
+    static void updateOrders(const std::string& table, const std::string& assignment) {
+        exec("update tavix_pcp." + table + " set " + assignment + " where id_tabela_pcp between " + n(kF) + " and " +
+             n(kF + 3));
+    }
     // The ticked orders of this test (the demo plant has orders of its own on the line).
     QList<double> ticked() const {
         QList<double> out;
@@ -163,13 +182,13 @@
 
     screen->b_DesmarcarTodos->click();
     EXPECT_TRUE(screen->selecaoIds.isEmpty());
-    click(rowOf(kF), "SELECIONADO", true);
+    tick(kF);
     // Inverting works on the orders only: 990701 loses its tick, the other three gain one, the
     // ended 990702 included, and the mother row adds no second 990704.
     screen->InverterSelecaoOP();
     EXPECT_EQ(ticked(), (QList<double>{kF + 1, kF + 2, kF + 3}));
     // Tick, untick, tick: one entry.
-    for (bool on : {true, false, true}) click(rowOf(kF), "SELECIONADO", on);
+    for (bool on : {true, false, true}) tick(kF, on);
     EXPECT_EQ(screen->selecaoIds.count(kF), 1);
 }
 
@@ -181,35 +200,31 @@
     for (const Case& c : {Case{"clicked row ticked", kF}, Case{"clicked row not ticked", kF + 2}}) {
         // Both tables are reset and the list is read again, or the second case would find the
         // shift already set by the first.
-        exec("update tavix_pcp.tabela_pcp set turno2 = 0 where id_tabela_pcp between " + n(kF) + " and " + n(kF + 3));
-        exec("update tavix_pcp.item_tabela_pcp set turno2 = 0 where id_tabela_pcp between " + n(kF) + " and " +
-             n(kF + 3));
+        updateOrders("tabela_pcp", "turno2 = 0");
+        updateOrders("item_tabela_pcp", "turno2 = 0");
         screen->B_LocalizaClick();
-        click(rowOf(kF), "SELECIONADO", true);
-        click(rowOf(kF + 1), "SELECIONADO", true);
+        tick(kF);
+        tick(kF + 1);
         click(rowOf(kF + 3, true), "SELECIONADO", true);  // refused: a mother row
         // In the second case the clicked order, 990703, is not ticked. The click still changes
         // 990701, and 990703 itself stays at 00; 990702 is ticked but ended and is passed over.
         ASSERT_TRUE(click(rowOf(c.clicked), "TURNO2", true)) << c.name;
         EXPECT_EQ(shift2(), "11,00,00,00") << c.name << ": the open ticked order and its items only";
         EXPECT_EQ(screen->ordensMarcadas(), (QList<double>{kF, kF + 1})) << c.name << ": ticks survive the reload";
-        EXPECT_EQ(screen->MainTable.valueAt(rowOf(kF), screen->MainTable.fieldIndex(QStringLiteral("TURNO2"))).toInt(),
-                  1)
-            << c.name << ": the grid shows what is stored";
+        EXPECT_EQ(flagOf(kF, "TURNO2"), 1) << c.name << ": the grid shows what is stored";
     }
     EXPECT_FALSE(screen->cxGrid2->model()->flags(cell(rowOf(kF + 1), "TURNO2")) & Qt::ItemIsUserCheckable)
         << "an ended order's shift boxes are frozen";
 }
 
 TEST_F(ShiftGrid, InputSwitchedOnAndOffWithTheStopReason) {
-    click(rowOf(kF), "SELECIONADO", true);
-    click(rowOf(kF + 2), "SELECIONADO", true);
+    tick(kF);
+    tick(kF + 2);
     // The click lands on 990703, yet both ticked orders must start, as the history of each shows.
     click(rowOf(kF + 2), "ATIVA_ENTRADA", true);
     EXPECT_EQ(history(kF), "E");
     EXPECT_EQ(history(kF + 2), "E");
-    EXPECT_EQ(
-        screen->MainTable.valueAt(rowOf(kF), screen->MainTable.fieldIndex(QStringLiteral("ATIVA_ENTRADA"))).toInt(), 1);
+    EXPECT_EQ(flagOf(kF, "ATIVA_ENTRADA"), 1);
 
     // Off: nothing else runs, so the reason is asked once for both orders.
     int dialogs = 0;
@@ -251,22 +266,21 @@
     // for both.
     exec("update tavix_pcp.tabela_pcp set liberado = 0 where id_tabela_pcp = " + n(kF + 2));
     screen->B_LocalizaClick();
-    click(rowOf(kF), "SELECIONADO", true);
-    click(rowOf(kF + 2), "SELECIONADO", true);
+    tick(kF);
+    tick(kF + 2);
     click(rowOf(kF), "ATIVA_ENTRADA", true);
     EXPECT_EQ(texts(*messages).value(0), "Atenção! Não foi possível ativar, a Ordem de Produção " +
                                              QString::number(kF + 2) + " ainda não foi liberada!");
     EXPECT_EQ(history(kF), "-") << "the clicked order is not switched alone";
     // The box must fall back to 0 after the refusal, or the grid would show an input that is not
     // stored.
-    EXPECT_EQ(
-        screen->MainTable.valueAt(rowOf(kF), screen->MainTable.fieldIndex(QStringLiteral("ATIVA_ENTRADA"))).toInt(), 0);
+    EXPECT_EQ(flagOf(kF, "ATIVA_ENTRADA"), 0);
 }
 
 TEST_F(ShiftGrid, OrdersAreGroupedByMotherThenProcessAndSelectAllOpensEveryGroup) {
     // Industrialised orders (their process is their first item's); kF + 2 belongs to the mother
     // kF + 3 and its item to the line's second stage.
-    exec("update tavix_pcp.tabela_pcp set origem = 'I' where id_tabela_pcp between " + n(kF) + " and " + n(kF + 3));
+    updateOrders("tabela_pcp", "origem = 'I'");
     // The same fragment serves the update and the expected caption, so both speak of the stage
     // with sequence 2 whatever process the line has there.
     const std::string stage =
